The test sandbox spells out its home folder separately in each path it builds, so a change of layout could leave the environment and the expected private temporary folder disagreeing. Give that location a single definition, with the sandbox still naming and creating the same folders.

`sandbox_environment` writes the literal `"home"` into three variables, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and again in the `create_directories` call. `sandbox_private_temp` repeats it inside its own literal. These must agree, because the program under test probably finds its cache folder through `HOME`, while the install tests use `sandbox_private_temp` to predict where an archive lands. If one literal changed and another did not, a test would look in a folder the program never uses. A check that no temporary files are left behind could then even pass for the wrong reason. `root / "tmp"` is also written twice, once for `TMPDIR` and once for its creation.

I want one function, local to this source file, that maps the root to the sandbox's home, and both public functions should build on it. A local variable in `sandbox_environment` alone would tidy the variables but leave the private temporary folder with its own copy. Reading `HOME` back from an environment would force `sandbox_private_temp` to take or build one, and building one creates folders, which that function deliberately avoids. The temporary folder is needed only within `sandbox_environment`, so a local variable is enough there.

With a root of `/t`, the present lines give `HOME` as `/t/home` and `XDG_DATA_HOME` as `/t/home/.local/share`. The new lines join `/t/home` with `.local/share` and arrive at the same text. `TMPDIR` stays `/t/tmp`, and `/t/home` and `/t/tmp` are still the two folders created. On Windows, the join after `home` now uses the preferred separator where the literal had a forward slash. The path is the same, but the text of the two XDG variables differs there by that one character.

The signatures stay as they are, so callers need no change. A test worth having would check that `sandbox_private_temp(root)` lies under the `HOME` that `sandbox_environment(root)` reports, and that asking for the private folder does not create it. Comparing `std::filesystem::path` values rather than strings would keep that test independent of the separator.

@@ -85,23 +85,32 @@
     return write_executable(folder, name, "#!/bin/sh\n" + body + "\n");
 }
 
+namespace {
+
+// The sandbox's home folder; HOME and the private temporary folder must agree on it.
+std::filesystem::path sandbox_home(const std::filesystem::path& root) { return root / "home"; }
+
+}  // namespace
+
 std::shared_ptr<Environment> sandbox_environment(const std::filesystem::path& root, const std::string& path) {
+    const auto home = sandbox_home(root);
+    const auto temp = root / "tmp";
     std::map<std::string, std::string> variables{
-        {"HOME", (root / "home").string()},
-        {"XDG_DATA_HOME", (root / "home/.local/share").string()},
-        {"XDG_CONFIG_HOME", (root / "home/.config").string()},
-        {"TMPDIR", (root / "tmp").string()},
+        {"HOME", home.string()},
+        {"XDG_DATA_HOME", (home / ".local/share").string()},
+        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"TMPDIR", temp.string()},
         {"PATH", path},
     };
     // Only the home and temporary folders are created; the XDG ones are just named.
-    std::filesystem::create_directories(root / "home");
-    std::filesystem::create_directories(root / "tmp");
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(temp);
     return std::make_shared<SnapshotEnvironment>(variables);
 }
 
 std::filesystem::path sandbox_private_temp(const std::filesystem::path& root) {
     // Computes the path without creating the folder.
-    return root / "home/.cache/velmarinx/tmp";
+    return sandbox_home(root) / ".cache/velmarinx/tmp";
 }
 
 }  // namespace velmarinx::testing
